The number and index fields of the value editor hand whatever is typed straight to the port as text. Nothing works out a calculation first, so someone who wants half of 1920 must compute it elsewhere.

Typing a calculation such as 1920/2 or 2*(3+4)-1 into either field should store its result. Support decimal numbers with exponents, the four basic operations, signs, spaces and reasonably nested parentheses, with the usual precedence. An index takes the result cut to a whole number. Plain numbers, unfinished or unrecognised text, and calculations without a finite result, including any division by zero, should reach the port as text, as today.

Both text setters have the same shape at present. setIndexText() and setNumberText() wrap the typed QString in a TKValue and pass it to write(), and the comment in setIndexText() says openly that the text goes over unparsed and that the port's setValue() decides what becomes of it. So if I type 1920/2, the port receives the seven-character string... in fact the six characters 1920/2, and nothing on this side knows that they describe a number. What a number port then makes of that string is probably a conversion or a refusal, but in neither case does this code give it 960.

The need is ordinary for a composition editor. Sizes, ratios and offsets are often derived from other numbers, and the text field is where they are entered. The binding is the right layer for this, because the header describes it as shared by the widget rows and the painted rows of the canvas. Working the calculation out inside a line edit would serve one of those and would have to be repeated for the other.

The other candidate is the port's own setValue(). I don't want it there. Ports also receive strings from stored states and from other ports during evaluation, and a string that happens to read 1-2 should not change its meaning along those ways. The two text setters of the binding handle what a person typed, so a change there stays confined to typed entry.

I also want the change to be strictly an addition in front of the existing path. The setters ask for a result and, if there is none, write TKValue(text) exactly as they do now. That makes the question of what counts as a calculation the central one. My rule is that the whole text must parse, that at least one binary operator or pair of parentheses must occur in it, and that the result must be finite. Under that rule 42, -5, 1.5 and 1e-3 are not calculations and still arrive at the port as text, so whatever conversion the port applies to a plain number remains in charge of it.

The parser is a small recursive descent over the grammar of sums, products and factors, kept in the anonymous namespace as TypedCalculation. The class holds the text, the next position, the nesting level and a flag that records whether anything was really calculated. Each level returns std::optional<double>, the form this code already uses for values that may be missing, so a failure anywhere travels up without exceptions. Both loops are left-associative, which matters for subtraction and division: 10-4-3 has to be 3, not 9.

Take 1920/2 in a number field. Today write() gets a TKValue holding the string 1920/2. With the new lines, product() reads 1920, takes the slash, reads 2 and leaves 960.0. The flag is set, the end of the text is reached and the value is finite, so write() gets TKValue(960.0), which is a number. For 2*(3+4)-1 the group gives 7, the product 14 and the sum 13.0. The steps after write() in setNumberText(), beginning with markOwner(), stay as they are.

The index field needs one more decision, because a result may have a fraction. For 7/2 the calculation gives 3.5, and an index is a whole number. I convert the result through TKValue::toInt64(), which is documented as truncating toward zero and saturating beyond the 64-bit range, so the port gets the integer 3. Handing over 3.5 would leave the choice of rounding to the port. The price of cutting is that a product which falls just short of a whole number in binary floating point, such as 0.29*100, gives 28. I accept that, since calculations on indexes are mostly made with whole numbers, and 7/2 giving 3 is what integer division suggests.

Division by zero deserves its own check instead of relying on the final test for a finite result. With the final test alone, 1/0 would be refused as infinite, but 1/(1/0) would come out as a harmless-looking 0. So product() gives up as soon as a divisor equals zero, and the text then goes to the port as it stands. The final std::isfinite() test is still needed for overflow, for example 1e308*10.

Number literals need some care around the exponent. In 2e-3-1 the first minus belongs to the literal and the second is an operator. number() therefore accepts an e, in either case, only when a digit follows it, with or without a sign in between. In 2e the letter is not consumed, the text does not end where parsing stops, and no result is given. The collected characters go through QString::toDouble(), which reads in the C locale, so the decimal separator is a point whatever the user's system settings say. A text such as 1,5+2 is not understood and passes through as text.

Signs before a factor are taken in a loop, not by recursion, so 5 - -3 gives 8 and a long run of minus signs does not use up stack. Parentheses do recurse, and the field puts no bound on them that I would rely on; pasted text can hold thousands. I cap the nesting at 64 levels and treat anything deeper as unrecognised. Nobody types that by hand, and the fallback is once more today's behaviour.

One consequence for users is that some texts made only of digits and operators now have a meaning they did not have here before. A date-like 2024-01-02 typed into a number field becomes 2021. In a field for numbers that is the natural reading, and setString() is untouched, so string ports keep such texts as they are typed.

The result is stored, not the formula. After 1920/2 the port holds a plain number, and the formula cannot be recovered from it. Keeping the formula would need a place to store it in the port and in saved compositions, which is a much larger matter. Ordinary floating-point results also show through: 0.1+0.2 stores 0.30000000000000004, just as it would from any other source of doubles.

Besides the setters, the comment at the top that describes how writes work should mention that typed calculations are worked out first, since it is the overview a reader starts from. The only new include is cmath, for std::isfinite(). No declaration changes, so callers of setNumberText() and setIndexText() compile as they do now.

Tests should pin the boundary more than the arithmetic. On a number port, 1920/2 should read back as 960, 2*(3+4)-1 as 13 and 10-4-3 as 3, and on an index port 7/2 should read back as 3. For 42, 1e-3, 5-, 1/0, 1/(1/0) and a text nested 65 deep, the outcome should equal that of calling setValue() with the same string on a fresh port, which expresses the promise that such text is still the port's business. It is also worth checking that the change note is called once when a calculation changes the value, because the result goes through the same write() as everything else except a decoded image.

@@ -2,9 +2,10 @@
  * Connects one row of the value editor to a port. The bound port may be a proxy: kind, range, name
  * and options are taken from the port it publishes, while values are read and written through the
  * bound port itself. Most setters go through write(), which stores, reports a change and notifies
- * the rows, and then mark a patch for execution. Images are decoded first, in the background if
- * wanted, and the result is stored by setDecodedImage(). Typed paths are checked separately before
- * access to them is granted.
+ * the rows, and then mark a patch for execution. A calculation typed as a number or an index is
+ * worked out first and its result written; other typed text goes to the port as it stands. Images
+ * are decoded first, in the background if wanted, and the result is stored by setDecodedImage().
+ * Typed paths are checked separately before access to them is granted.
  */
 #include "Editor/PortValueBinding.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cmath>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,148 @@
     // port holds no colour.
     return 1.0;
 }
+
+// A calculation typed into a number or index field: decimal numbers (with a point, in any locale,
+// and an exponent), + - * /, signs and parentheses, with the usual precedence. Serves one text,
+// once.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // None when the text is not a calculation from end to end, when it is a plain number (the port
+    // converts that itself), and when there is no finite result.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = sum();
+        skipSpaces();
+        if (!value || !m_calculates || m_next != m_text.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper parentheses are refused, so that pasted text cannot exhaust the stack.
+    static constexpr int maximumNesting = 64;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool adds = take('+');
+            if (!adds && !take('-'))
+                break;
+            m_calculates = true;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = adds ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool multiplies = take('*');
+            if (!multiplies && !take('/'))
+                break;
+            m_calculates = true;
+            const std::optional<double> right = factor();
+            // A zero divisor is refused here: 1/(1/0) would otherwise end as a finite 0.
+            if (!right || (!multiplies && *right == 0.0))
+                return std::nullopt;
+            left = multiplies ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor()
+    {
+        bool negative = false;
+        while (true) {
+            if (take('-'))
+                negative = !negative;
+            else if (!take('+'))
+                break;
+        }
+        std::optional<double> value = take('(') ? group() : number();
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    // What follows an opening parenthesis, up to and with the closing one.
+    std::optional<double> group()
+    {
+        if (m_nesting == maximumNesting)
+            return std::nullopt;
+        m_calculates = true;
+        ++m_nesting;
+        const std::optional<double> value = sum();
+        --m_nesting;
+        return take(')') ? value : std::nullopt;
+    }
+
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const qsizetype start = m_next;
+        skipDigits();
+        if (charAt(m_next) == QLatin1Char('.')) {
+            ++m_next;
+            skipDigits();
+        }
+        if (charAt(m_next).toLower() == QLatin1Char('e')) {
+            // An exponent only when a digit follows, with or without a sign before it.
+            qsizetype digits = m_next + 1;
+            if (charAt(digits) == QLatin1Char('+') || charAt(digits) == QLatin1Char('-'))
+                ++digits;
+            if (isDigitAt(digits)) {
+                m_next = digits;
+                skipDigits();
+            }
+        }
+        bool valid = false;
+        const double value = m_text.mid(start, m_next - start).toDouble(&valid);
+        return valid ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // A null character beyond the end, which is no digit, space or symbol.
+    QChar charAt(qsizetype position) const { return position < m_text.size() ? m_text.at(position) : QChar(); }
+    bool isDigitAt(qsizetype position) const
+    {
+        const QChar character = charAt(position);
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+    void skipDigits()
+    {
+        while (isDigitAt(m_next))
+            ++m_next;
+    }
+    void skipSpaces()
+    {
+        while (charAt(m_next).isSpace())
+            ++m_next;
+    }
+    // Steps over the symbol, and any spaces before it, when it comes next.
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (charAt(m_next) != QLatin1Char(symbol))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_next = 0;
+    int m_nesting = 0;
+    bool m_calculates = false; // an operator or a parenthesis was met
+};
 
 } // namespace
 
@@ -247,8 +392,10 @@
 
 void PortValueBinding::setIndexText(const QString& text) const
 {
-    // The text is handed over unparsed; what becomes of it is up to the port's setValue().
-    write(TKValue(text));
+    // The result of a calculation is cut to a whole number: 7/2 stores 3. Other text is handed over
+    // unparsed; what becomes of it is up to the port's setValue().
+    const std::optional<double> result = TypedCalculation(text).result();
+    write(result ? TKValue(TKValue(*result).toInt64()) : TKValue(text));
     markContainer();
 }
 
@@ -277,7 +424,9 @@
 
 void PortValueBinding::setNumberText(const QString& text) const
 {
-    write(TKValue(text));
+    // As in setIndexText(), text that is no calculation is left to the port.
+    const std::optional<double> result = TypedCalculation(text).result();
+    write(result ? TKValue(*result) : TKValue(text));
     // Marks the port's own patch, where setNumber() marks the patch containing it. Behind a proxy,
     // the patch that owns the published port is marked as well.
     markOwner();
